The stress test only registers real tasks, always with a positive delay when there is one. The manager also promises to ignore a null task and to treat a zero, negative or not-a-number delay as no delay, from any thread. Cover those inputs under the same eight-thread load, so that a bad registration cannot silently lose, repeat or postpone other threads' work.

The delay in register_one is 0.01f times i % 16 + 1, so it runs from 0.01 to 0.16 seconds and is always above zero. For i = 2 it is 0.03, and for i = 15 it is 0.16. The comment at the top of the file likewise speaks only of tasks that run exactly once. QNMonoTaskMgr promises more than that: a null task is ignored, and a delay that is not positive, or not a number, means no delay. Nothing in this stress run puts that promise under contention.

The null case matters because popMonoTask returns either the next task or none. A null that slipped into a list would probably look like the end of the pass and hold back the tasks behind it. A mishandled NaN is just as quiet, because every ordered comparison with it is false, so a check written the wrong way round could send the task to the timing wheel. Neither fault needs to crash, so the test has to count runs.

I keep register_one as it is. Mixing bad delays into its formula would blur the existing case, which has to wait for real delays, whereas a task without a delay should be done within one frame. A separate helper, register_without_delay, picks the delay with i % 3 and one of the four delayed entry points with i / 3 % 4, so twelve consecutive ids cover every pairing. Id 4 gives -0.5f through addLaterMonoTask, and id 11 gives NaN through addScaleTimeDelayMonoTask. For null tasks I can reuse register_one, since its switch already selects the entry point from the id: id 4 with a null task goes to addNextFrameLaterTask.

In the new test, each of the eight threads registers a null and then a counted task for each of its 12000 ids, while the main thread steps frames. 12000 is a multiple of both 10 and 12, so each thread goes through both cycles completely. After the joins I run a single frame, and every counter must then read exactly 1. One frame is the strict choice: a generous number of frames would also accept a task that had been given a short delay by mistake. The off-main counter must be 0, as must the pending count of all four queues. The scaled-time entry point needs no special treatment, because without a delay its task belongs to the normal queue.

One limit remains. A null wrongly kept with a positive delay affects a pass only once it falls due, so those registered near the end could escape notice, although earlier ones have the frames run during registration to come due. The smaller per-thread count keeps the extra case cheap under ThreadSanitizer. The NaN constant needs the limits header, and the comment at the top should mention the new inputs.

@@ -1,7 +1,9 @@
 // Eight threads register 100,000 tasks each, of every kind, while the main thread runs frames:
-// every task runs exactly once, on the main thread.
+// every task runs exactly once, on the main thread. A smaller run mixes in null tasks and delays
+// that are not positive.
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
   Tally& tally;
   uint32_t id;
 };
+
+// Delays that mean "no delay", through each delayed entry point: 12 ids in a row cover every pair.
+void register_without_delay(QNMonoTaskMgr& mgr, std::shared_ptr<CountedTask> task, uint32_t i) {
+  constexpr float kNoDelay[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+  const float delay = kNoDelay[i % 3];
+  switch (i / 3 % 4) {
+    case 0: mgr.addMonoTask(std::move(task), delay); break;
+    case 1: mgr.addLaterMonoTask(std::move(task), delay); break;
+    case 2: mgr.addGuiMonoTask(std::move(task), delay); break;
+    default: mgr.addScaleTimeDelayMonoTask(std::move(task), delay); break;
+  }
+}
 
 void register_one(QNMonoTaskMgr& mgr, std::shared_ptr<CountedTask> task, uint32_t i) {
   const float delay = 0.01f * static_cast<float>(i % 16 + 1);  // up to 0.16 s
@@ -90,4 +104,36 @@
     EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
+TEST_F(TaskStress, NullTasksAreIgnoredAndNonPositiveDelaysRunWithinOneFrame) {
+  constexpr uint32_t kEach = 12000;
+  Tally tally;
+  tally.main_thread = std::this_thread::get_id();
+  tally.runs.assign(static_cast<size_t>(kThreads) * kEach, 0);
+  std::atomic<int> finished{0};
+  QNMonoTaskMgr& manager = mgr();
+
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        const uint32_t id = static_cast<uint32_t>(t) * kEach + i;
+        register_one(manager, nullptr, id);
+        register_without_delay(manager, std::make_shared<CountedTask>(tally, id), id);
+      }
+      finished.fetch_add(1, std::memory_order_release);
+    });
+  }
+  while (finished.load(std::memory_order_acquire) < kThreads) step();
+  for (auto& p : producers) p.join();
+  step();  // one frame only: none of the counted tasks has a delay
+
+  size_t not_once = 0;
+  for (uint8_t n : tally.runs) not_once += n != 1;
+  EXPECT_EQ(not_once, 0u);
+  EXPECT_EQ(tally.off_main.load(), 0);
+  for (const auto* queue : {&manager.monoTaskQueue(), &manager.lateMonoTaskQueue(), &manager.guiMonoTaskQueue(),
+                            &manager.scaletimeMonoTaskQueue()})
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+}
+
 }  // namespace
